The attachment test only requests attachments that were just added to the document and whose identifiers need no percent-encoding in a URL. The page also depends on other cases, and no check here covers them. An attachment that the timeline has stopped referencing must still load after it moves to the attachment store, and again once it comes back. An attachment replaced under the same identifier must arrive with its new bytes, and an identifier containing a space must be found through its percent-encoded URL. Please cover these cases end to end from the page, and keep the existing checks.

The existing attachment test creates the working archives, writes one source file holding "picture bytes", and adds it under the titles cat.png, dog.JPG and notes. The page then requests each one by a synchronous XMLHttpRequest, and the test compares status, type and body as one string. This pins the scheme's case-insensitivity, the type chosen for each attachment and the 404 for an unknown identifier. Every attachment it finds has only just been added, so nothing has been moved or replaced when the page asks.

That leaves out most of what the controller promises about attachments. `ReadAttachment` is documented to percent-decode the last component of the URL, to look in the working archive first and then to fall back to the attachment store. `TimelineDocument` is documented to move unreferenced attachments into that store and to bring them back when they are listed again. If the fallback broke, a picture brought back by an undo would probably show as missing in the page, and the present cases would still pass.

For percent-encoding, the smallest useful step is one more entry in the existing table. I add the title "two words", which the loop stores as `id-two words`, and request `vexaembedded://attachments/id-two%20words`. With the present three titles that URL names nothing, so it would be answered like the `missing` entry, with "404 text " and an empty body. With the fourth title stored, it has to give "200 text picture bytes". If decoding were lost, the lookup would search for the literal `id-two%20words` and the status would turn into 404.

The move to the store needs its own test, because it depends on a sequence of states rather than on one URL. I add `id-kept` and `id-dropped`, then call `KeepOnlyAttachments` with only `id-kept`. The call returns true when anything had to move, so asserting its result proves that the test really reached the state it describes. Both URLs must then answer "200 text note text". The `id-kept` request goes to the working archive and the `id-dropped` request can only succeed through the store, so the pair separates a broken fallback from a broken lookup in general.

The same test then lists both identifiers again and asserts that something moved back. Fetching both once more pins the return trip: an attachment lost on the way back would answer 404 at that point. I give these attachments titles without an extension, so the expected type is plain "text", as it already is for `notes`. Whether the store keeps enough of the title to answer image/png is a separate question, and I don't want this test to rest on it.

Replacement is the third case. `AddAttachmentFromPath` is documented to add or replace, but the present test uses each identifier once. I add `id-cat.png` from a file holding "older bytes" and then again from a file holding "newer, longer bytes". The page must receive "200 image/png newer, longer bytes". The lengths differ on purpose, so a stale size would cut the body short and fail the comparison just as stale content would. I use two source files rather than overwriting one, so the test doesn't depend on how `WriteRawFile` treats an existing file.

I request the replaced attachment only after the second add. Fetching it before and after would also test whether the browser keeps an earlier answer for the same URL. That is behaviour of CEF rather than of this handler, and nothing here promises it. In the store test the repeated requests expect the same bytes each time, so caching can't make them fail, and the one request for `id-dropped` right after the move is the first one for that URL.

Three tests now need the request script, and copying a concatenated XMLHttpRequest expression into each would hide what they check. I move it into the `TimelineBrowserHandlerTest` fixture as `FetchFromPage`, which takes the URL and returns the same "status type body" string. The script text is the same, so the five existing expectations keep their meaning. A small `Document` accessor does the same for the `TimelineControllerTestPeer` expression, which would otherwise be repeated in each test.

An alternative is to call `ReadAttachment` on the controller directly, which is shorter and needs no page. It would skip the URL as the page sends it, the resource handler and the response's type, and those are the parts this file is responsible for. Going through the page keeps the new cases at the same level as the old ones, and it costs only the window that the fixture opens anyway.

Two comments need to follow the cases. The setup comment speaks of three titles and has to say four, and the comment on the expected values should mention the decoded identifier. No program code changes, since everything the new checks expect follows from the documented behaviour of `TimelineDocument` and `TimelineController`. If one of them fails, it points at a real gap between that documentation and the program.

@@ -74,18 +74,29 @@
     browser_ = controller_->GetBrowser();
   }
 
+  // The working copy of the window's document.
+  TimelineDocument& Document() { return TimelineControllerTestPeer(controller_.get()).Document(); }
+
+  // The answer to the page's synchronous request for `url`, as "status type body".
+  std::string FetchFromPage(const std::string& url) {
+    return Evaluate(browser_, "var r = new XMLHttpRequest(); r.open('GET', '" + url +
+                                  "', false); r.send(); r.status + ' ' + "
+                                  "(r.getResponseHeader('Content-Type') || '') + ' ' + "
+                                  "r.responseText");
+  }
+
   CefRefPtr<TimelineController> controller_;
   CefRefPtr<CefBrowser> browser_;
 };
 
 TEST_F(TimelineBrowserHandlerTest, AttachmentsAreServedToThePageWithTheirType) {
   // The working archives are created before anything is added. One source file is stored under
-  // three titles, so only the URL and the title's extension can change the answer.
-  TimelineDocument& document = TimelineControllerTestPeer(controller_.get()).Document();
+  // four titles, so only the URL and the title's extension can change the answer.
+  TimelineDocument& document = Document();
   ASSERT_TRUE(document.CreateWorkingArchives());
   const std::string source = m_folders / "source";
   WriteRawFile(source, "picture bytes");
-  for (const char* title : {"cat.png", "dog.JPG", "notes"}) {
+  for (const char* title : {"cat.png", "dog.JPG", "notes", "two words"}) {
     ASSERT_TRUE(document.AddAttachmentFromPath(std::string("id-") + title, title, source));
   }
 
@@ -97,20 +108,50 @@
       {"VEXAEMBEDDED://attachments/id-cat.png", "200 image/png picture bytes"},
       {"vexaEmbedded://attachments/id-dog.JPG", "200 text picture bytes"},
       {"vexaembedded://attachments/id-notes", "200 text picture bytes"},
+      {"vexaembedded://attachments/id-two%20words", "200 text picture bytes"},
       {"vexaembedded://attachments/missing", "404 text "},
   };
   // The request is synchronous, so the expression's value already holds status, type and body. The
   // expected values show the scheme matched in any case, .png typed image/png, .JPG and no
-  // extension typed text, and an unknown id answered 404 with an empty body.
+  // extension typed text, a percent-encoded id decoded, and an unknown id answered 404 with an
+  // empty body.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected,
-              Evaluate(browser_, std::string("var r = new XMLHttpRequest(); r.open('GET', '") +
-                                     c.url +
-                                     "', false); r.send(); r.status + ' ' + "
-                                     "(r.getResponseHeader('Content-Type') || '') + ' ' + "
-                                     "r.responseText"))
-        << c.url;
-  }
+    EXPECT_EQ(c.expected, FetchFromPage(c.url)) << c.url;
+  }
+}
+
+TEST_F(TimelineBrowserHandlerTest, AttachmentsInTheStoreAreStillServed) {
+  TimelineDocument& document = Document();
+  ASSERT_TRUE(document.CreateWorkingArchives());
+  const std::string source = m_folders / "source";
+  WriteRawFile(source, "note text");
+  for (const char* title : {"kept", "dropped"}) {
+    ASSERT_TRUE(document.AddAttachmentFromPath(std::string("id-") + title, title, source));
+  }
+
+  // id-dropped leaves the working archive, so only the attachment store can answer for it.
+  ASSERT_TRUE(document.KeepOnlyAttachments({"id-kept"}));
+  EXPECT_EQ("200 text note text", FetchFromPage("vexaembedded://attachments/id-kept"));
+  EXPECT_EQ("200 text note text", FetchFromPage("vexaembedded://attachments/id-dropped"));
+
+  // Listed again, it comes back from the store.
+  ASSERT_TRUE(document.KeepOnlyAttachments({"id-kept", "id-dropped"}));
+  EXPECT_EQ("200 text note text", FetchFromPage("vexaembedded://attachments/id-kept"));
+  EXPECT_EQ("200 text note text", FetchFromPage("vexaembedded://attachments/id-dropped"));
+}
+
+TEST_F(TimelineBrowserHandlerTest, AReplacedAttachmentIsServedWithItsNewBytes) {
+  TimelineDocument& document = Document();
+  ASSERT_TRUE(document.CreateWorkingArchives());
+  // The lengths differ, so a stale size would show as well as stale bytes.
+  const std::string older = m_folders / "older";
+  const std::string newer = m_folders / "newer";
+  WriteRawFile(older, "older bytes");
+  WriteRawFile(newer, "newer, longer bytes");
+  ASSERT_TRUE(document.AddAttachmentFromPath("id-cat.png", "cat.png", older));
+  ASSERT_TRUE(document.AddAttachmentFromPath("id-cat.png", "cat.png", newer));
+  EXPECT_EQ("200 image/png newer, longer bytes",
+            FetchFromPage("vexaembedded://attachments/id-cat.png"));
 }
 
 // IO thread: lets a handler go there, as CEF does.
